The recovery key groups are broken into lines greedily: each line takes as many groups as fit, and whatever remains goes on the last line. With many widths this leaves a single group alone under a full line. In a centred block that looks like a mistake and makes the key harder to copy down by hand.

Spread the groups as evenly as the width allows. Keep the order of the groups and use no more lines than today, so that the widget's height for a given width does not change. A group wider than the available width still sits alone on its line.

The present `lines()` walks `groups_` once and keeps the width of the current line in `used`. A group joins the current line unless `used + kGap + advance > width`, in which case it starts a new one. This fills every line as far as it can before moving on, so the last line gets the remainder, however small it is.

Five groups, each 40 wide, in a content width of 200 show the effect. `used` goes 40, 90, 140, 190, and the fifth group would bring it to 240, so it starts a second line. The result is four groups above one. The top comment says each line is centred, so the lone group hangs in the middle under a full row. For a key that somebody copies onto paper, that shape is awkward to follow.

Greedy breaking does have one property that I want to keep: it produces the fewest lines possible. Any line that fits still fits when a group is taken from either end, so filling each line fully can never need more lines than another arrangement. `heightForWidth` multiplies the size of `lines()` by the font height, so the number of lines decides the height. If the new breaking also uses the fewest lines, the layout gets the same height as today for any width.

The smallest change would be to keep the greedy loop and run it with a narrower limit, searching for the smallest limit that still gives the same number of lines. That fixes the five-group case, because a limit of 140 gives three and two. It fails for thirteen such groups at width 200, however. Greedy gives 4, 4, 4 and 1, and four lines cannot hold thirteen groups unless one line has four, so the limit cannot go below 190. At 190 the greedy loop still produces 4, 4, 4 and 1, and the lone group stays.

I therefore choose the breaks by looking at the whole list. For every starting position, `lineEnds` records the best way to break the groups from there on, working from the back. It tries each possible end for the first line and combines it with the answer already stored for the rest. Fewer lines always win. Among arrangements with equally many lines, the smaller sum of squared unused widths wins. Squaring is what evens the lines out, since one nearly empty line costs more than several slightly short ones.

For five groups at width 200, four and one leave 10 and 160 unused, which gives 100 + 25600 = 25700. Three and two leave 60 and 110, which gives 3600 + 12100 = 15700, so that arrangement is chosen. For thirteen groups, 4, 4, 4 and 1 cost 25900, while 4, 3, 3 and 3 cost 10900. The line count is two in the first case and four in the second, exactly as the greedy loop has it.

Ties are common here, because groups of equal length in a monospaced face have equal widths. Two above three costs the same 15700 as three above two. I compare with `<=` while the end moves forward, so the later end wins and the longer line comes first. This keeps the result predictable and puts the fuller row on top, which is closest to what the widget shows today.

A group wider than the available width needs care. The greedy loop lets it start a line regardless and then pushes the next group to a new one. The new loop stops at a line that is too wide only when the line holds more than one group, so a single group is always accepted. With width 100 and groups of 40, 150 and 40, both versions give three lines of one group. The unused width is clamped at zero, so an overfull line is not charged for its negative remainder.

The same rule covers very small widths. `heightForWidth` subtracts the margins before it calls `lines()`, so the value passed in can be negative. Every group then ends up on its own line, as it does now. With no groups, the table holds only its empty final entry, no ends are returned and `lines()` gives an empty list, so only the margins remain in the height.

The squares need more range than `int` offers. A layout may ask about a very large width, and the square of a few tens of thousands already comes close to the limit of a 32-bit integer. The sum is therefore a `qint64`. The running time is not a concern: the inner loop stops at the first end that does not fit, and a recovery key probably has only a small number of groups. That matters a little because `heightForWidth` and `paintEvent` both call `lines()`.

The helper works on plain widths and lives in the anonymous namespace, so the class declaration stays as it is. `lines()` keeps its signature and return type, measures each group with the same `QFontMetrics` as before, and cuts `groups_` at the returned positions. The order of the groups cannot change, because each line is a contiguous slice. The top comment and the comment above `lines()` both describe filling lines one after another, so both have to be rewritten, and the comment in `heightForWidth` should say why the height is unaffected.

`lines()` is private, so a test has to go through the public surface. It should pin `heightForWidth` for a range of widths against the fewest lines that the font metrics allow, including a width narrower than one group and an empty list. A rendering check at a width that fits exactly four of five equal groups could then confirm that the second row holds two groups. Such a test should derive its widths from the widget's own font metrics instead of fixed pixel numbers, since the font available on the test machine may differ.

@@ -1,8 +1,8 @@
 /*
- * Shows a list of key groups by breaking them greedily into lines that fit the content width and
- * centring each line. lines() is shared by heightForWidth and paintEvent, so the height the layout
- * asks for matches what is drawn. The contents margins leave room for the focus ring, which is
- * drawn around the whole widget.
+ * Shows a list of key groups by breaking them into as few lines as the content width allows,
+ * filling those lines evenly and centring each one. lines() is shared by heightForWidth and
+ * paintEvent, so the height the layout asks for matches what is drawn. The contents margins leave
+ * room for the focus ring, which is drawn around the whole widget.
  */
 #include "ui/screens/key_groups.h"
 
@@ -10,12 +10,51 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace tavlik {
 
 namespace {
 constexpr int kGap = 10;
 constexpr int kLineGap = 8;
 constexpr int kRing = 2; // room for the focus ring around the text
+
+// The best way found to break the groups from some position to the end of the list.
+struct Break {
+    int lines = 0;
+    qint64 slack = 0; // the squared unused width of each line, summed
+    int end = 0;      // the position after the last group of the first line
+};
+
+// Breaks groups of the given widths into lines and returns the position after each line's last
+// group. The fewest lines win, then the least slack; squaring makes one nearly empty line cost
+// more than several slightly short ones.
+QList<int> lineEnds(const QList<int> &advances, int width)
+{
+    const int count = int(advances.size());
+    // best[i] covers the groups from i on, so it is filled from the back; best[count] stays empty.
+    std::vector<Break> best(advances.size() + 1);
+    for (int start = count - 1; start >= 0; --start) {
+        int used = -kGap;
+        for (int end = start + 1; end <= count; ++end) {
+            const bool single = end == start + 1;
+            used += kGap + advances[end - 1];
+            // A single group is accepted even when it is too wide, as it cannot be broken.
+            if (used > width && !single)
+                break;
+            const qint64 unused = qMax(0, width - used);
+            const Break next{best[end].lines + 1, best[end].slack + unused * unused, end};
+            const Break &old = best[start];
+            // On a tie the later end wins, which puts the longer line first.
+            if (single || next.lines < old.lines || (next.lines == old.lines && next.slack <= old.slack))
+                best[start] = next;
+        }
+    }
+    QList<int> ends;
+    for (int start = 0; start < count; start = best[start].end)
+        ends.append(best[start].end);
+    return ends;
+}
 } // namespace
 
 KeyGroups::KeyGroups(QStringList groups, QWidget *parent) : QWidget(parent), groups_(std::move(groups))
@@ -39,24 +78,20 @@
     update();
 }
 
-// A group starts a new line when the gap plus its width would pass the given width. The first
-// group always starts a line, so a group wider than the width sits alone. For example, with width
-// 100 and groups 40 wide: 40, then 40+10+40=90 fits, then 90+10+40=140 starts a second line. No
-// groups gives no lines.
+// The groups stay in order, and a group wider than the width sits alone. For example, with width
+// 200 and five groups 40 wide, four would fit on the first line (190), but three and two fill the
+// two lines more evenly than four and one. No groups gives no lines.
 QList<QStringList> KeyGroups::lines(int width) const
 {
     const QFontMetrics metrics(font());
+    QList<int> advances;
+    for (const QString &group : groups_)
+        advances.append(metrics.horizontalAdvance(group));
     QList<QStringList> result;
-    int used = 0;
-    for (const QString &group : groups_) {
-        const int advance = metrics.horizontalAdvance(group);
-        if (result.isEmpty() || used + kGap + advance > width) {
-            result.append(QStringList{group});
-            used = advance;
-        } else {
-            result.back().append(group);
-            used += kGap + advance;
-        }
+    int start = 0;
+    for (const int end : lineEnds(advances, width)) {
+        result.append(groups_.mid(start, end - start));
+        start = end;
     }
     return result;
 }
@@ -65,7 +100,8 @@
 {
     const QMargins margins = contentsMargins();
     // Lines times the font height, plus a gap between neighbouring lines, plus the margins; with
-    // no groups only the margins remain.
+    // no groups only the margins remain. Filling the lines evenly never adds a line, so it costs
+    // no height.
     const int count = int(lines(width - margins.left() - margins.right()).size());
     return count * fontMetrics().height() + qMax(0, count - 1) * kLineGap + margins.top() + margins.bottom();
 }
